New-mail notices shorten a long account name to 100 Unicode characters, but the cut can land in the middle of something the user sees as one sign. An accent typed as a separate mark disappears from its letter, a flag is left as half a pair, and an emoji built from several parts loses some of them. Shorten such names so that accented letters, flags and combined emoji are kept whole or left out whole. The 100-character limit stays, and names within it appear exactly as they do now.

The body of a new-mail notice carries the account's name, and notification_for passes that name through first_characters with kLabelCharacters, which is 100. The function counts Unicode scalar values by skipping UTF-8 continuation bytes, and it returns everything before the first byte of scalar value number 101. The result is therefore always well-formed UTF-8 when the name is, and that is the only promise the present comment makes.

The weakness is that a scalar value is not the same as what a reader sees as one character. An "é" can be stored as "e" followed by the combining acute accent U+0301. A flag is two regional indicators in a row, and many emoji are several emoji held together by the zero width joiner U+200D, or one emoji followed by a skin tone. The present loop looks only at whether a byte is a continuation byte, so it cuts between these parts as readily as between two plain letters.

Take a name of 99 letters "a", then "e", then U+0301, then "b". The "e" is scalar value 100 and the accent is number 101. The present loop reaches the accent with seen equal to 100 and returns the 100 bytes before it, so the notice shows a plain "e" where the account has "é". The new function notices that the accent belongs to the "e", goes back to where the "e" begins at byte 99, and returns the 99 letters "a".

A joined emoji fares worse. With 98 letters "a", then the woman emoji, the joiner and the laptop emoji, the laptop is scalar value 101. Today the text ends in a woman emoji and a dangling joiner, 105 bytes in all, which shows a different sign from the one in the name. Under the new rule the laptop follows a joiner, so the whole sign goes and the 98 letters remain.

When the limit falls inside a visible character, I can either finish that character or drop it. Finishing it would let the label grow past 100, and since any number of combining marks can follow one letter, there would be no upper bound at all. Dropping it keeps kLabelCharacters a real maximum, at the cost of a label that is a few characters shorter. I take the second option, and the comment on the constant now says that the limit counts Unicode characters and that the cut can come earlier.

Dropping has one awkward case: a visible character that starts at byte 0 and is itself longer than the limit, such as one letter followed by 150 combining marks. Going back to its start would leave an empty name in the sentence. In that case the function falls back to the plain cut at the limit, which is what happens today. An imperfect label tells the user more than a gap does.

The standard library has no segmentation of text into visible characters, and a full Unicode implementation needs large property tables and probably a new dependency. That is too much for a courtesy label. A short table of ranges covers the cases I am after: the general combining marks, the Hebrew and Arabic vowel marks, the kana sound marks, variation selectors, skin tones and the tag characters used in some regional flags. Scripts whose vowel signs are outside the table keep the scalar-value cut they have now, and another range can be added as one line.

Two rules do not fit a table of ranges. Whatever follows a zero width joiner belongs to the sign before it, so the loop remembers the previous scalar value. This is slightly broader than the Unicode rule, which joins only pictographs, but the worst effect is a label cut a little earlier. The joiner itself is in the table, because it also must not be separated from what precedes it.

Flags need a count, because regional indicators pair up from the left: in a run of four, the second completes the first flag and the third begins another. A plain test that both neighbours are regional indicators would treat a long row of flags as one sign and drop all of it. A boolean, half_flag, is enough: it is set by an indicator that opens a pair and cleared by the one that closes it. With 99 letters "a" and one flag, the present cut leaves the first indicator alone, 103 bytes in total, while the new one returns the 99 letters.

To look a character up, the code has to decode it, which the present function never needs to do. The decoder takes the payload bits of the first byte and appends six bits for each continuation byte that follows, checking the size of the text before each read. If a stored name held damaged UTF-8, the value would be meaningless, but nothing would be read out of bounds and nothing would throw. That matters because the present cut does not throw on such bytes either.

The loop runs forward and keeps visible_start, the offset where the current visible character began. When the scalar value past the limit starts a new visible character, visible_start has just been set to that position, so the cut is the same as today's. The "añb" example in the comment still holds: with a count of 2, "b" at position 3 starts afresh and the first three bytes are returned. A name of at most 100 scalar values never reaches the return inside the loop and comes back unchanged.

I rename first_characters to shortened_name, because the old name promises exactly the first count characters and that is no longer always the result. The function lives beside the other local helpers, and notification_for is where the label is made, so its call changes with it. The dictionary lookup and the order of the placeholders do not need to change, since only the value that replaces "{{account}}" can differ.

What callers notice is limited to long names. The background inbox monitor and the manual synchronisation both go through show_new_mail_notifications, so both get the improved label without any change of their own. The keeps-running notice uses only translate_notification_text, which has nothing to do with account names. Any existing test that cuts a long name of ordinary letters should get the same bytes as before, though I still have to check that none uses combining marks at the limit.

Tests should go through build_new_mail_notifications, since the helpers are local to this file. They should pin the accent, the joined emoji and the half flag at the limit, each with the exact body expected. A row of flags is worth a case too: 99 letters "a" and two flags must give the 99 letters, and 98 letters and two flags must keep the first flag whole. The last two cases are a name of exactly 100 scalar values that ends in a combining mark, which must come back whole, and a single letter with 150 marks, which must still give a label that is not empty.

@@ -3,10 +3,12 @@
  * are separate steps: the builder reads the settings row, then each account's name, and reports
  * failures as UserError; the shower calls it and swallows those failures. The notices are all
  * built before the first is shown, so an error while reading any account means that none appear,
- * whereas an error while showing one affects that one alone.
+ * whereas an error while showing one affects that one alone. A long account name is shortened in
+ * the text, without splitting an accented letter, a flag or a combined emoji.
  */
 #include "inbox/mail_notices.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -29,6 +31,8 @@
 constexpr std::string_view kTitle = "Quillstone · New email";
 constexpr std::string_view kOneMessage = "New email received for {{account}}. Open Inbox to read it.";
 constexpr std::string_view kSeveralMessages = "{{count}} new emails received for {{account}}. Open Inbox to read them.";
+// The most Unicode characters of an account's name that a notice shows. The name is cut earlier
+// when the limit falls inside something the reader sees as one character.
 constexpr std::size_t kLabelCharacters = 100;
 
 struct NoticeText {
@@ -43,23 +47,90 @@
 #include "inbox/mail_notices_texts.inc"
 };
 
+// Both ends belong to the range.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that are drawn as part of the one before them. This is a selection for account names,
+// not the whole Unicode property; a character missing here is treated as standing alone.
+constexpr CharacterRange kAttachingCharacters[] = {
+    {0x0300, 0x036F},                     // combining accents
+    {0x0591, 0x05BD},                     // Hebrew points
+    {0x064B, 0x065F},                     // Arabic vowel marks
+    {0x1AB0, 0x1AFF},                     // combining accents, extended
+    {0x1DC0, 0x1DFF},                     // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // holds the parts of a combined emoji together
+    {0x20D0, 0x20FF},                     // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},                     // kana sound marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+    {0xE0020, 0xE007F},                   // tags of regional flags
+    {0xE0100, 0xE01EF},                   // variation selectors, supplement
+};
+
+// Two of these in a row make one flag.
+constexpr CharacterRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+
 std::string_view in_language(const NoticeText& text, std::string_view language) {
     if (language == "ms-MY") return text.ms_my;
     if (language == "zh-CN") return text.zh_cn;
     return text.en;
 }
 
-// The first `count` characters (Unicode scalar values) of UTF-8 text: a cut never falls inside a character.
-std::string first_characters(const std::string& text, std::size_t count) {
+bool in_range(char32_t character, const CharacterRange& range) {
+    return range.first <= character && character <= range.last;
+}
+
+bool attaches_to_previous(char32_t character) {
+    return std::ranges::any_of(kAttachingCharacters,
+                               [character](const CharacterRange& range) { return in_range(character, range); });
+}
+
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The character whose first byte is at `at`. Damaged UTF-8 gives a meaningless value, but no byte
+// past the end of the text is read.
+char32_t character_at(std::string_view text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    char32_t value = lead & 0x07;
+    if (lead < 0x80) value = lead;
+    else if (lead < 0xE0) value = lead & 0x1F;
+    else if (lead < 0xF0) value = lead & 0x0F;
+    for (std::size_t i = at + 1; i < text.size() && is_continuation(text[i]); ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return value;
+}
+
+// The beginning of a UTF-8 name, at most `count` characters (Unicode scalar values) long. An
+// accented letter, a flag or a combined emoji that does not fit is left out whole.
+std::string shortened_name(const std::string& name, std::size_t count) {
     std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-        // Only the first byte of a character is counted, and the cut falls where character count +
-        // 1 begins. With "añb" and a count of 2, the bytes of "a" and "ñ" fill positions 0 to 2,
-        // and "b" at position 3 finds seen equal to 2, so the first three bytes are returned.
-        if (!continuation && seen++ == count) return text.substr(0, i);
-    }
-    return text;
+    std::size_t visible_start = 0; // where the character the reader sees begins
+    char32_t previous = 0;
+    bool half_flag = false; // the previous character opened a flag that is still incomplete
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (is_continuation(name[i])) continue;
+        const char32_t current = character_at(name, i);
+        const bool regional = in_range(current, kRegionalIndicators);
+        const bool completes_flag = half_flag && regional;
+        if (!completes_flag && previous != kZeroWidthJoiner && !attaches_to_previous(current)) visible_start = i;
+        // Only the first byte of a character is counted, and character count + 1 is the first that
+        // does not fit. With "añb" and a count of 2, the bytes of "a" and "ñ" fill positions 0 to
+        // 2, and "b" at position 3 finds seen equal to 2, so the first three bytes are returned.
+        // If the very first visible character is already too long, it is cut at the limit, because
+        // an empty name would tell the user nothing.
+        if (seen++ == count) return name.substr(0, visible_start > 0 ? visible_start : i);
+        half_flag = regional && !completes_flag;
+        previous = current;
+    }
+    return name;
 }
 
 void replace_all(std::string& text, std::string_view placeholder, const std::string& value) {
@@ -100,7 +171,7 @@
     std::string body = translate_notification_text(mail.count == 1 ? kOneMessage : kSeveralMessages, language);
     // The count goes in first, so a name that contains "{{count}}" stays as written.
     replace_all(body, "{{count}}", std::to_string(mail.count));
-    replace_all(body, "{{account}}", first_characters(name, kLabelCharacters));
+    replace_all(body, "{{account}}", shortened_name(name, kLabelCharacters));
     return {translate_notification_text(kTitle, language), std::move(body)};
 }
 
